UILabel spells out a separate getter for every property, and a separate setter for each one that is simply stored. These bodies differ only in the ivar they name, so the rules for storing objects, integers and flags are repeated by hand, and a slip in one copy is easy to miss. The default font size of 17 points is also written in three places that have to agree. Please state each storage rule and the default size once. Selectors, method signatures, stored values, defaults and measured sizes must stay exactly as they are.

The label's accessors are almost entirely mechanical. There are ten getters, and each one returns a single ivar through `LB(self)`. There are also eight setters that do nothing beyond storing their argument: two for colours, three for integers and three for flags. That makes eighteen small functions whose bodies differ only in the ivar name and the value type. Each one then has to be paired by hand with a selector in the `ClassBuilder` chain.

The risk here is a quiet one. A body such as `labelSetLines` that accidentally writes `_lineBreakMode` still compiles, because both ivars are `NSInteger`. A new flag setter that forgets `on ? YES : NO` also compiles, and it stores whatever byte comes in. The comments describe the storage rules for groups of functions, but nothing ties a given function to its rule. I want the rule to follow from the ivar's type, so that a new property cannot pick the wrong one.

The second repetition is the default font. `labelInitWithFrame` and `labelSetFont` both build it with the same `systemFontOfSize:` send and `CGFloat{17.0}`, and `labelSizeThatFits` falls back to a bare `17.0` when there is no font. These three numbers express one decision. If someone changes the default in the initialiser only, then `setFont:` with nil restores a different font from the one the label started with, although its comment says that nil puts the default font back.

For the accessors I use a class template, `Property`, whose parameter is a pointer to an ivar of `UILabelIvars`. Its static `get` returns that ivar and its static `set` stores into it. The ivar's type comes from a partial specialisation on the member pointer, so the registration names only the ivar, for example `Property<&UILabelIvars::_textAlignment>::get`. The selector and the ivar then sit on the same line, and a mismatch between them is visible where the method is registered.

The setter chooses its behaviour with `if constexpr` on the value type. An `id` goes through the existing `replace` helper, exactly as the two colour setters do today. A `BOOL` is reduced to `YES` or `NO`. Anything else, which here means the `NSInteger` properties, is assigned as given. I move the comments about range checks and nonzero flag values into these branches, because that is where the rules now live.

Two setters stay as ordinary functions, because they do more than store. `labelSetText` keeps a copy obtained from `copyString` instead of retaining its argument, and `labelSetFont` replaces nil with the default font. I could add a policy parameter to the template to cover them, but each policy would have a single user and the template would become harder to read than the functions it absorbs. Their getters are plain, however, so `text` and `font` use `Property` for reading only.

A macro that generates a getter and setter pair would also remove the repetition. I prefer the template because the registration already works with member pointers: the `ivar` calls take `&UILabelIvars::_text` and its siblings in the same form. A macro would also have to paste function names together, which makes them hard to search for. The template needs no generated names at all.

I also considered writing `get` and `set` as free function templates. `ClassBuilder::method` takes its function as an `auto` template argument, and passing the address of a function template specialisation there makes the compiler resolve a template-id before it can deduce the type. A static member function of a class template is an ordinary function once the class is named, so `&Property<...>::set` has one definite type. This is the more conservative form and reads no worse.

The method signatures must not drift, because the builder derives each method's type string from the C++ signature, and sends are compared with those strings in checked builds. `get` has the shape `T (id, SEL)` and `set` has the shape `void (id, SEL, T)`, with `T` being exactly the declared type of the ivar. For `_numberOfLines` that gives `NSInteger` in and out, and for `_enabled` it gives `BOOL`. These are the same types that the handwritten functions use, so the type strings come out the same.

Concrete values show that the results are equal. Sending `setHighlighted:` with the value 2 runs `on ? YES : NO` today and stores `YES`, so `isHighlighted` answers 1. With `Property`, `T` is `BOOL`, the second branch is compiled, and 2 again becomes `YES`. Sending `setNumberOfLines:` with -3 stores -3 today with no range check. In the template this type reaches the last branch, which assigns -3 unchanged, so `numberOfLines` still answers -3.

For the font, `kDefaultFontSize` holds 17.0 and `defaultFont` makes the send with it. The constant is a `constexpr CGFloat`, and `send` takes its arguments by value, so the argument type is still the plain `CGFloat` that `systemFontOfSize:` receives now. The initialiser keeps its own `objc::retain` around the result, and `labelSetFont` still hands the font to `replace`, so ownership is handled where it is handled today. `defaultFont` itself takes no ownership, and its comment says so.

The measuring path changes only in how it names the fallback. A label with a 12-point font sends `pointSize`, gets 12 and measures its text at 12. A label whose `_font` is nil measures at 17, now through `kDefaultFontSize`. The nil-text check that follows is untouched and still answers `CGSizeZero`. I use the constant here instead of asking `defaultFont` for its size, because that would create a font object merely to read back a known number.

Nothing outside has to change. Buttons, tables and table cells create their labels through `UILabelClass()` and `allocInit`, and they reach the properties by selector, so the C++ functions behind those selectors are private to this code. The ivar registrations and the order of the methods also stay as they are. The only new dependency is `<type_traits>` for `std::is_same_v`. I include it directly, so that the code does not rely on another header to bring it in.

Since behaviour is meant to be identical, a test should pin the rules, not the template. It would send a nonzero flag value other than 1 to each of the three flag setters and expect exactly `YES`. It would also store distinct values in `textAlignment`, `numberOfLines` and `lineBreakMode` and read all three back, which catches a getter bound to the wrong ivar. For the font, it would set a 12-point font, then set nil, and expect a `pointSize` of 17. Setting the same colour twice and reading it back would cover the object branch.

@@ -11,6 +11,8 @@
 #include "ViewInternals.h"
 
 #include <objcface/Send.h>
+
+#include <type_traits>
 
 namespace uikit {
 
@@ -29,6 +31,33 @@
   slot = value;
 }
 
+// The size of the default font, and the size text is measured at when a label has no font.
+constexpr CGFloat kDefaultFontSize = 17.0;
+
+// The system font of the default size. A caller that keeps it has to retain it.
+id defaultFont() { return send<id>(UIFontClass(), sel<"systemFontOfSize:">(), kDefaultFontSize); }
+
+// The getter and setter of a property that is simply stored in one ivar; the ivar's type decides
+// how the setter stores a value. setText: and setFont: do more than that and are written out below.
+template <auto Member>
+struct Property;
+template <class T, T UILabelIvars::*Member>
+struct Property<Member> {
+  static T get(id self, SEL) { return LB(self)->*Member; }
+  static void set(id self, SEL, T value) {
+    T& slot = LB(self)->*Member;
+    if constexpr (std::is_same_v<T, id>) {
+      replace(slot, value);
+    } else if constexpr (std::is_same_v<T, BOOL>) {
+      // Flags are stored as exactly YES or NO, whatever nonzero value comes in.
+      slot = value ? YES : NO;
+    } else {
+      // Integers are stored exactly as given, with no range checks.
+      slot = value;
+    }
+  }
+};
+
 id labelInitWithFrame(id self, SEL cmd, CGRect frame) {
   self = objc::sendSuper<id>(self, UILabelClass(), cmd, frame);
   if (self == nil) return nil;
@@ -40,7 +69,7 @@
   l->_numberOfLines = 1;
   l->_lineBreakMode = NSLineBreakByTruncatingTail;
   l->_enabled = YES;
-  l->_font = objc::retain(send<id>(UIFontClass(), sel<"systemFontOfSize:">(), CGFloat{17.0}));
+  l->_font = objc::retain(defaultFont());
   // The text colour defaults to black only when a UIColor class is registered; otherwise it is not
   // assigned here.
   if (Class colour = objc::classNamed("UIColor")) l->_textColor = objc::retain(send<id>(colour, sel<"blackColor">()));
@@ -57,7 +86,6 @@
   objc::sendSuper<void>(self, UILabelClass(), cmd);
 }
 
-id labelText(id self, SEL) { return LB(self)->_text; }
 void labelSetText(id self, SEL, id text) {
   // The new value comes from copyString before the old text is released, so setting the current
   // text again does not free it first.
@@ -65,35 +93,15 @@
   objc::release(LB(self)->_text);
   LB(self)->_text = copy;
 }
-id labelFont(id self, SEL) { return LB(self)->_font; }
 void labelSetFont(id self, SEL, id font) {
   // As on iOS, nil puts the default font back.
-  replace(LB(self)->_font, font ? font : send<id>(UIFontClass(), sel<"systemFontOfSize:">(), CGFloat{17.0}));
+  replace(LB(self)->_font, font ? font : defaultFont());
 }
-id labelTextColor(id self, SEL) { return LB(self)->_textColor; }
-void labelSetTextColor(id self, SEL, id colour) { replace(LB(self)->_textColor, colour); }
-id labelHighlightedTextColor(id self, SEL) { return LB(self)->_highlightedTextColor; }
-void labelSetHighlightedTextColor(id self, SEL, id colour) { replace(LB(self)->_highlightedTextColor, colour); }
-NSInteger labelAlignment(id self, SEL) { return LB(self)->_textAlignment; }
-// Alignment, line count and break mode are stored exactly as given, with no range checks.
-void labelSetAlignment(id self, SEL, NSInteger a) { LB(self)->_textAlignment = a; }
-NSInteger labelLines(id self, SEL) { return LB(self)->_numberOfLines; }
-void labelSetLines(id self, SEL, NSInteger n) { LB(self)->_numberOfLines = n; }
-NSInteger labelBreakMode(id self, SEL) { return LB(self)->_lineBreakMode; }
-void labelSetBreakMode(id self, SEL, NSInteger m) { LB(self)->_lineBreakMode = m; }
-BOOL labelHighlighted(id self, SEL) { return LB(self)->_highlighted; }
-// The highlighted, enabled and font-fitting flags are each stored as exactly YES or NO, whatever
-// nonzero value comes in.
-void labelSetHighlighted(id self, SEL, BOOL on) { LB(self)->_highlighted = on ? YES : NO; }
-BOOL labelEnabled(id self, SEL) { return LB(self)->_enabled; }
-void labelSetEnabled(id self, SEL, BOOL on) { LB(self)->_enabled = on ? YES : NO; }
-BOOL labelAdjusts(id self, SEL) { return LB(self)->_adjustsFontSizeToFitWidth; }
-void labelSetAdjusts(id self, SEL, BOOL on) { LB(self)->_adjustsFontSizeToFitWidth = on ? YES : NO; }
 
 // The offered size is ignored. With a 12-point font the text is measured at 12, with no font at
 // 17, and nil text gives a zero size.
 CGSize labelSizeThatFits(id self, SEL, CGSize) {
-  CGFloat size = LB(self)->_font ? send<CGFloat>(LB(self)->_font, sel<"pointSize">()) : 17.0;
+  CGFloat size = LB(self)->_font ? send<CGFloat>(LB(self)->_font, sel<"pointSize">()) : kDefaultFontSize;
   if (LB(self)->_text == nil) return CGSizeZero;
   return measureText(detail::toStd(LB(self)->_text), size);
 }
@@ -116,26 +124,28 @@
                                .ivar<&UILabelIvars::_adjustsFontSizeToFitWidth>("_adjustsFontSizeToFitWidth")
                                .method<&labelInitWithFrame>("initWithFrame:")
                                .method<&labelDealloc>("dealloc")
-                               .method<&labelText>("text")
+                               .method<&Property<&UILabelIvars::_text>::get>("text")
                                .method<&labelSetText>("setText:")
-                               .method<&labelFont>("font")
+                               .method<&Property<&UILabelIvars::_font>::get>("font")
                                .method<&labelSetFont>("setFont:")
-                               .method<&labelTextColor>("textColor")
-                               .method<&labelSetTextColor>("setTextColor:")
-                               .method<&labelHighlightedTextColor>("highlightedTextColor")
-                               .method<&labelSetHighlightedTextColor>("setHighlightedTextColor:")
-                               .method<&labelAlignment>("textAlignment")
-                               .method<&labelSetAlignment>("setTextAlignment:")
-                               .method<&labelLines>("numberOfLines")
-                               .method<&labelSetLines>("setNumberOfLines:")
-                               .method<&labelBreakMode>("lineBreakMode")
-                               .method<&labelSetBreakMode>("setLineBreakMode:")
-                               .method<&labelHighlighted>("isHighlighted")
-                               .method<&labelSetHighlighted>("setHighlighted:")
-                               .method<&labelEnabled>("isEnabled")
-                               .method<&labelSetEnabled>("setEnabled:")
-                               .method<&labelAdjusts>("adjustsFontSizeToFitWidth")
-                               .method<&labelSetAdjusts>("setAdjustsFontSizeToFitWidth:")
+                               .method<&Property<&UILabelIvars::_textColor>::get>("textColor")
+                               .method<&Property<&UILabelIvars::_textColor>::set>("setTextColor:")
+                               .method<&Property<&UILabelIvars::_highlightedTextColor>::get>("highlightedTextColor")
+                               .method<&Property<&UILabelIvars::_highlightedTextColor>::set>("setHighlightedTextColor:")
+                               .method<&Property<&UILabelIvars::_textAlignment>::get>("textAlignment")
+                               .method<&Property<&UILabelIvars::_textAlignment>::set>("setTextAlignment:")
+                               .method<&Property<&UILabelIvars::_numberOfLines>::get>("numberOfLines")
+                               .method<&Property<&UILabelIvars::_numberOfLines>::set>("setNumberOfLines:")
+                               .method<&Property<&UILabelIvars::_lineBreakMode>::get>("lineBreakMode")
+                               .method<&Property<&UILabelIvars::_lineBreakMode>::set>("setLineBreakMode:")
+                               .method<&Property<&UILabelIvars::_highlighted>::get>("isHighlighted")
+                               .method<&Property<&UILabelIvars::_highlighted>::set>("setHighlighted:")
+                               .method<&Property<&UILabelIvars::_enabled>::get>("isEnabled")
+                               .method<&Property<&UILabelIvars::_enabled>::set>("setEnabled:")
+                               .method<&Property<&UILabelIvars::_adjustsFontSizeToFitWidth>::get>(
+                                   "adjustsFontSizeToFitWidth")
+                               .method<&Property<&UILabelIvars::_adjustsFontSizeToFitWidth>::set>(
+                                   "setAdjustsFontSizeToFitWidth:")
                                .method<&labelSizeThatFits>("sizeThatFits:")
                                .registerClass();
   return cls;
